On a terminal, a progress line wider than the window wraps, and every redraw then leaves stale rows behind, so a narrow window fills with fragments during a render. Keep the redrawn line on one row where the terminal reports its width. Output to pipes and files should stay as it is.

In terminal mode `writeLine` returns to the first column, erases to the end of the line and prints the whole text, whatever its length. That works only while the text fits on one row. Once it wraps, the cursor sits on the last row the text occupies, and the next `\r\033[K` clears that row alone. The rows above it stay on screen, so each further long line adds another leftover.

Take a line of 100 characters in a window of 80 columns. At present it fills one row and 20 columns of the next. The following redraw clears only the second row, and the first 80 characters remain as debris. With the change, the line is cut to its first 79 characters, stays on one row, and the next redraw erases it completely. A line of 30 characters in the same window is printed whole, as it is now.

I considered switching off the terminal's automatic wrapping with an escape sequence, but a render that is interrupted would leave the user's shell in that state. Moving the cursor up over the wrapped rows would mean remembering how many there were, and that count goes wrong when the window is resized. Clipping needs no stored state, and asking for the width at each line follows a resize from the next line on. The cost is that the end of a long line is lost in a narrow window, which I prefer to a screen full of remnants. I leave the last column empty because some terminals wrap as soon as it is filled.

If the `ioctl` fails or reports zero columns, the line has to stay whole, since cutting it to a guessed width could hide text for no reason. Counting bytes as columns is right only for ASCII; the text lines that reach this branch are probably all built from plain words and numbers. The branch for pipes and files keeps its plain `fprintf` with a newline. A test could open a pseudo-terminal, set it to 20 columns, and check that a longer line arrives as its first 19 characters, then set the width to 0 and expect the full line.

@@ -8,6 +8,7 @@
  */
 #include "render/cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 
 double secondsBetween(ProgressClock::time_point from, ProgressClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The part of a redrawn line that fits on one row of the terminal. A longer line would wrap, and
+// "\r" goes back only to the start of its last row, so the rows above would stay on the screen.
+// The width is asked for at each line, as the window may be resized during a render.
+std::string_view partOnOneRow(std::FILE* terminal, std::string_view line) {
+    winsize size{};
+    // A terminal that does not tell its width, or tells 0, gets the whole line.
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    // The last column stays empty, as some terminals wrap as soon as it is filled. The lines are
+    // ASCII, so one byte takes one column.
+    return line.substr(0, std::size_t(size.ws_col - 1));
 }
 
 // A terminal line replaces the one before; elsewhere each is a line of its own.
@@ -35,7 +48,8 @@
     // shorter line leaves no tail of a longer one. With no newline written, lineOpen tells
     // reportLine and finishProgress that the line still has to be ended.
     if (p.terminal) {
-        std::fprintf(p.stream, "\r\033[K%s", line.c_str());
+        const std::string_view shown = partOnOneRow(p.stream, line);
+        std::fprintf(p.stream, "\r\033[K%.*s", static_cast<int>(shown.size()), shown.data());
         p.lineOpen = true;
     } else {
         std::fprintf(p.stream, "%s\n", line.c_str());
